The table of image effect checks starts every case from the same three by three picture. With equal, odd sides, a flip or mirror that swaps the middle twice goes unnoticed, and so does a mix-up of width and height. Let a case start from a picture of its own, and add checks on a picture four wide and two high for flip, mirror, mono, replacing a colour, and darken and lighten with a kept background. That picture should repeat black and hold colours just next to white and black. The existing cases should keep their starting picture and expectations.

The loop over `cases` builds its starting image with `picture(kFixture)`, applies the effect and compares the whole result with `c.after`. A case can therefore choose the effect and the expected picture, but not the input. The input is three pixels wide and three high, so whatever that shape hides stays hidden for every effect in the table.

Flip and mirror are where this matters most. On a side of odd length, the middle row or column maps to itself, so a swap loop that runs one step too far does no harm. If `MirrorImage` swapped for x up to and including width / 2, a width of three would swap column 0 with column 2 and then column 1 with itself. The fixture's last row, red, green, blue, would still become blue, green, red, and the present check would pass. Equal sides also make it harder to notice an effect that takes the height for the width.

With a width of four, the same faulty loop swaps columns 0 and 3, then 1 and 2, then 2 and 1 again. The first row of the new picture is white, (255, 255, 254), black, (1, 0, 0). Its correct mirror image is (1, 0, 0), black, (255, 255, 254), white, whereas the faulty loop would leave the two inner pixels in their old order and fail the comparison. Two rows do the same for flip: one swap too many puts both rows back where they were, so the picture would come out unchanged.

The colours of the second picture also serve a purpose. The header says that `BWImage` keeps the white background and turns every other pixel black, so (255, 255, 254) has to become black although it looks white. Black appears three times, twice in one row, so replacing it by yellow has to find each occurrence and leave (1, 0, 0) alone. These two near misses would expose a comparison that tolerates small differences.

The same neighbours test the kept background in the shifts. Darkening by 10 percent takes 25.5, rounded to the even 26, from each component. With white kept, both white pixels stay, while (255, 255, 254) becomes (229, 229, 228) and (10, 20, 30) becomes (0, 0, 4). Lightening by 50 percent adds 127.5, rounded to 128. With black kept, the three black pixels stay, while (1, 0, 0) becomes (129, 128, 128). I leave grey out here, because the task does not ask for it and the table already has a grey case with a kept background.

For the input, I add a `before` member to `Case` with `kFixture` as its default member initializer. It comes last, so the present entries, which give only a name, a function and the expected picture, remain valid aggregates and start from the same picture as now. Reshaping `kFixture` itself would mean recalculating the other expected pictures and would lose the odd-sided coverage. A separate test for the wide picture would need a second copy of the struct and the loop.

The loop then calls `picture(c.before)`, and its comment has to speak of the case's own picture instead of the fixture. It still builds a new `QImage` for each entry, so the effects can go on working in place without one case influencing the next. The new names start with "wide:", so a failure message shows which picture was used.

Rotation and the raster patterns stay outside this table: they take a target size or a pattern, and results at the picture edges need care of their own. The expected pictures follow from the rules in the header, and I write them out in full, so a change to a neighbouring pixel also fails. What the new entries have to pin down is the single exchange of the inner columns and of the two rows, the exact colour comparison, and the replacement of repeated colours.

@@ -39,6 +39,13 @@
     {RGBColor(10, 20, 30), RGBColor(200, 100, 40), clWhite},
     {clBlack, RGBColor(128, 128, 128), RGBColor(90, 180, 250)},
     {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)},
+};
+
+// 4 × 2, so the sides differ and neither has a middle row or column. Black repeats, and two colours
+// lie one step beside white and black, where only an exact comparison tells them apart.
+const Grid kWide = {
+    {clWhite, RGBColor(255, 255, 254), clBlack, RGBColor(1, 0, 0)},
+    {clBlack, RGBColor(10, 20, 30), clBlack, clWhite},
 };
 
 } // namespace
@@ -53,6 +60,8 @@
         // The complete expected picture, not just the changed pixels, so an effect that touches a
         // neighbour by mistake also fails.
         Grid after;
+        // The picture the effect is applied to; a case that names none gets the 3 × 3 fixture.
+        Grid before = kFixture;
     };
     // Shifts are a percentage of 255 added to or taken from each component, then clipped: 200,
     // 100, 40 less 128 gives 72, 0, 0. A kept background is left out only where the pixel equals
@@ -113,11 +122,37 @@
         {"replace black by yellow",
          [](QImage& i) { ReplaceColorImage(i, clBlack, clYellow); },
          {kFixture[0], {clYellow, kFixture[1][1], kFixture[1][2]}, kFixture[2]}},
+        // With even sides, a swap loop that runs one step too far undoes its last exchange.
+        {"wide: flip", [](QImage& i) { FlipImage(i); }, {kWide[1], kWide[0]}, kWide},
+        {"wide: mirror",
+         [](QImage& i) { MirrorImage(i); },
+         {{RGBColor(1, 0, 0), clBlack, RGBColor(255, 255, 254), clWhite},
+          {clWhite, clBlack, RGBColor(10, 20, 30), clBlack}},
+         kWide},
+        {"wide: mono turns almost white black",
+         [](QImage& i) { BWImage(i); },
+         {{clWhite, clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack, clWhite}},
+         kWide},
+        {"wide: replace each black, not almost black",
+         [](QImage& i) { ReplaceColorImage(i, clBlack, clYellow); },
+         {{clWhite, RGBColor(255, 255, 254), clYellow, RGBColor(1, 0, 0)},
+          {clYellow, RGBColor(10, 20, 30), clYellow, clWhite}},
+         kWide},
+        {"wide: darken 10 keeping white, not almost white",
+         [](QImage& i) { DarkenImage(i, true, 10, clWhite); },
+         {{clWhite, RGBColor(229, 229, 228), clBlack, clBlack},
+          {clBlack, RGBColor(0, 0, 4), clBlack, clWhite}},
+         kWide},
+        {"wide: lighten 50 keeping black, not almost black",
+         [](QImage& i) { LightenImage(i, true, 50, clBlack); },
+         {{clWhite, clWhite, clBlack, RGBColor(129, 128, 128)},
+          {clBlack, RGBColor(138, 148, 158), clBlack, clWhite}},
+         kWide},
     };
     for (const Case& c : cases) {
-        // The effects change the image in place, so each case starts from a fresh copy of the
-        // fixture and does not depend on the order of the table.
-        QImage image = picture(kFixture);
+        // The effects change the image in place, so each case starts from a fresh copy of its own
+        // picture and does not depend on the order of the table.
+        QImage image = picture(c.before);
         c.apply(image);
         EXPECT_EQ(grid(image), c.after) << c.name;
     }
